The JPEG comparison test makes 4:2:0 pictures only, so nothing checks that files with full chroma, chroma halved in one direction, no chroma, or restart markers still decode to libjpeg's scanlines. Its shortened files are also weaker than they look. Cutting a small picture to two thirds can end inside the header tables, where both sides give no picture and no pixel is compared.

Cover those kinds of file, baseline and progressive, whole and cut short. Also cut files within the picture data at every size, and fail when a picture that has to decode does not.

The test compresses pictures with libjpeg, decodes them once through libjpeg's scanline interface and once through `kbLoadBuffer`, and expects identical pixels. That is a good oracle, because the opening comment says that this scanline output is what the reader gave before its raw-plane pass. The weakness lies in the input. `compress` sets both luma sampling factors to 2 unconditionally, so each file it makes is 4:2:0.

A raw-plane pass is most likely written for one chroma layout, and other layouts probably go through a different path. The mistake to fear is in choosing between those paths. A condition that looks only at the horizontal factor would take 4:2:2 for 4:2:0, and one that looks only at the vertical factor would do the same with 4:4:0. Neither mistake can show while 2 x 2 is the only sampling that the test produces.

Grey files are the other half of that risk, because they have one component and therefore no chroma planes at all. I can make them from the same RGB samples: calling `jpeg_set_colorspace` with `JCS_GRAYSCALE` lets the compressor do the conversion. It has to come before `jpeg_simple_progression`, which builds its scan script from the component count and colour space. The luma factors are left alone in that case, since with one component there is no chroma to relate them to.

Restart markers matter for a different reason. They reset the entropy decoder between rows of blocks, and in a cut file they decide how libjpeg goes on once the data runs out. Setting `restart_in_rows` is enough to produce them, and it also works for progressive files, where libjpeg derives the interval for each scan. The pictures have to be tall enough, since a 4:2:0 picture has one row of blocks per 16 picture rows. Heights of 33, 47 and 64 give 3, 3 and 4 such rows.

The second problem is the cut. The loop keeps either the whole file or `file.size() * 2 / 3` bytes, and its comment says that the shorter version ends after the headers and part of the data. That holds only when the data is large compared with the headers. With the standard Huffman tables, a baseline colour file from libjpeg probably has a little over 600 bytes before its first data byte, so for small pictures the two-thirds point lies among the tables.

Take a baseline file of 660 bytes whose picture data starts at byte 623. The present cut keeps 440 bytes, which ends before the scan header. `scanlines` then gives false, `kbLoadBuffer` should give NULL, `ASSERT_EQ(image != nullptr, decodes)` compares false with false, and the function returns. The case passes without looking at a single pixel, although its trace names a size and a quality as if it had.

For that same file the new cuts are measured from byte 623. The remaining 37 bytes give cuts at 623 + 12 = 635 and 623 + 24 = 647. Both keep the headers intact, so libjpeg produces a picture with the missing part filled in, and the pixels are compared. I keep the whole file and the 440-byte cut as well, because a file that ends among its tables is still a fair check that both sides refuse it.

Finding the start of the data takes a short walk over the marker segments. After the two-byte start-of-image marker, each segment has a two-byte marker and then a big-endian length that counts its own two bytes, so the next segment lies two bytes plus that length further on. The walk stops behind the segment whose marker is 0xDA, which is the scan header. A fixed header size would not do, since grey files, progressive files and files with a restart interval all have different headers. If no scan header turns up, the helper returns the file size, and the caller's `ASSERT_LT` reports it.

I also want the test to notice when it compares nothing. `expectSameAsScanlines` therefore takes a `mustDecode` argument and fails if libjpeg gives no picture although one is due. That assertion stands before the `kbLoadBuffer` call, so leaving early there does not leak an image. The existing comparison of the two outcomes stays as it is and still covers the files that may be refused.

The flag has to be set with care. A whole file must decode. A baseline file cut anywhere behind its scan header must decode too, because it has a single scan, and running out of entropy data is only a warning in libjpeg. A progressive file is different: further tables and scan headers follow the first scan, and a cut inside one of them may turn into a real error. For those I require only that both sides agree, which is what the present code requires as well.

For describing the variants I prefer a small struct to more parameters on `compress`. The function already takes two flags, and sampling, grey and restarts would bring it to a row of bare numbers at each call. `Storage` defaults to plain baseline 4:2:0, so the test over every chroma pair can pass a default value and keep its picture unchanged. `everyChroma` stays a separate argument, because it chooses the samples and not how they are stored.

Making the file, choosing the cuts and writing the trace move into one helper, since three tests need them. The trace then names the sampling, the restart rows and whether the file is grey, along with the size, quality and byte count. Without that, a failure among the new kinds would be hard to place. The test over odd sizes keeps its sizes, both qualities and both codings, and gains the two cuts inside the data.

For the new kinds I use fewer sizes and quality 95 only. For the other samplings and grey the sizes run from 1 x 1 to 47 x 50, so they include a single pixel, dimensions that are not multiples of 8 or 16, and several rows of blocks. The high quality keeps more chroma detail, which makes a wrongly upsampled plane easier to detect. Repeating the full list of odd sizes here would add little, since those sizes were chosen around the halved chroma rows.

The expected pixels still come from libjpeg at run time, so nothing depends on stored values or on a particular libjpeg version's upsampling. CMYK files stay out, because `scanlines` asks for `JCS_EXT_RGBX`, to which libjpeg does not convert them, and the comparison would have no reference. What still has to be checked by running is that the reader agrees with libjpeg on the new kinds, which I expect from what the opening comment says about it.

@@ -1,8 +1,9 @@
 // The JPEG reader against libjpeg's own scanline output with the fourth byte
 // cleared (what the reader gave before its raw-plane pass): pictures made here
-// with libjpeg's compressor, chroma halved both ways, at odd sizes (one-column
-// chroma rows, single rows, widths and heights off every vector and row group),
-// baseline and progressive, and cut short.
+// with libjpeg's compressor, at odd sizes (one-column chroma rows, single rows,
+// widths and heights off every vector and row group), baseline and progressive,
+// whole and cut short. Most have chroma halved both ways; others have it halved
+// one way or not at all, have no chroma, or hold restart markers.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -24,9 +25,19 @@
 [[noreturn]] void onError(j_common_ptr info) { std::longjmp(reinterpret_cast<Errors*>(info->err)->escape, 1); }
 void onMessage(j_common_ptr, int) {}
 
+// How a picture is stored: luma's sampling factors against chroma's 1 x 1
+// (2 x 2 is 4:2:0; grey has no chroma and ignores them), and a restart marker
+// after every `restartRows` rows of blocks, 0 for none.
+struct Storage {
+    int across = 2, down = 2;
+    bool grey = false;
+    int restartRows = 0;
+    bool progressive = false;
+};
+
 // Smooth colour ramps with noise and hard edges, so every chroma sample and
-// the clamps of the conversion are used; `h` x `w`, 4:2:0.
-std::vector<uint8_t> compress(int w, int h, int quality, bool progressive, bool everyChroma = false) {
+// the clamps of the conversion are used; `h` x `w`.
+std::vector<uint8_t> compress(int w, int h, int quality, const Storage& storage, bool everyChroma = false) {
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
     uint32_t state = uint32_t(w * 131 + h);
     for (int y = 0; y < h; ++y)
@@ -63,8 +74,14 @@
     }
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
-    info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 2;
-    if (progressive) jpeg_simple_progression(&info);
+    if (storage.grey) {
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    } else {
+        info.comp_info[0].h_samp_factor = storage.across;
+        info.comp_info[0].v_samp_factor = storage.down;
+    }
+    info.restart_in_rows = storage.restartRows;
+    if (storage.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = &rgb[size_t(info.next_scanline) * w * 3];
@@ -75,6 +92,18 @@
     std::vector<uint8_t> file(out, out + size);
     std::free(out);
     return file;
+}
+
+// Where the first scan's data starts: past the marker segments (marker, then a
+// length that counts its own two bytes) up to and with the scan's header.
+size_t firstScanData(const std::vector<uint8_t>& file) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= file.size()) {
+        const uint8_t marker = file[at + 1];
+        at += 2 + ((size_t(file[at + 2]) << 8) | file[at + 3]);
+        if (marker == 0xDA) return at;
+    }
+    return file.size();
 }
 
 // Stored rows (bottom first) of libjpeg's scanlines in red-green-blue-pad
@@ -113,10 +142,12 @@
     return true;
 }
 
-// Compares kbLoadBuffer's pixels with libjpeg's scanlines for the file.
-void expectSameAsScanlines(ImageLibrary& kb, const std::vector<uint8_t>& bytes) {
+// Compares kbLoadBuffer's pixels with libjpeg's scanlines for the file, which
+// may decode to nothing on both sides unless `mustDecode`.
+void expectSameAsScanlines(ImageLibrary& kb, const std::vector<uint8_t>& bytes, bool mustDecode) {
     Decoded expected;
     const bool decodes = scanlines(bytes, expected);
+    ASSERT_TRUE(decodes || !mustDecode) << "libjpeg gives no picture to compare with";
     TPixelMap* image = kb.kbLoadBuffer(bytes.data(), int32_t(bytes.size()), KB_FILE_JPEG);
     ASSERT_EQ(image != nullptr, decodes);
     if (image == nullptr) return;
@@ -130,12 +161,32 @@
     kb.kbRelease(image);
 }
 
+// The same for a picture made here: the whole file, the file cut to two thirds
+// (among the tables when the picture is small), and cut one and two thirds
+// through what follows the first scan's header. A cut baseline file still gives
+// a picture once its headers are whole; a progressive one can end inside a
+// later scan's table and give none.
+void expectSameWholeAndCut(ImageLibrary& kb, int w, int h, int quality, const Storage& storage) {
+    const std::vector<uint8_t> file = compress(w, h, quality, storage);
+    const size_t data = firstScanData(file);
+    ASSERT_LT(data, file.size());
+    const size_t rest = file.size() - data;
+    for (size_t keep : {file.size(), file.size() * 2 / 3, data + rest / 3, data + rest * 2 / 3}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " quality " << quality << ", luma " << storage.across << "x"
+                                        << storage.down << (storage.grey ? " grey" : "")
+                                        << (storage.progressive ? " progressive" : " baseline") << ", restart rows "
+                                        << storage.restartRows << ", " << keep << " of " << file.size() << " bytes");
+        const bool mustDecode = keep == file.size() || (keep >= data && !storage.progressive);
+        expectSameAsScanlines(kb, std::vector<uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(keep)), mustDecode);
+    }
+}
+
 }  // namespace
 
 TEST(JpegPlanes, SameAsLibjpegScanlinesForEveryChromaPair) {
     ImageLibrary kb;
     ASSERT_TRUE(kb.load());
-    expectSameAsScanlines(kb, compress(512, 512, 100, false, true));
+    expectSameAsScanlines(kb, compress(512, 512, 100, Storage(), true), true);
 }
 
 TEST(JpegPlanes, SameAsLibjpegScanlinesAtOddSizesAndCutShort) {
@@ -145,14 +196,32 @@
                             {31, 2}, {32, 16}, {33, 33}, {47, 9}, {64, 31}, {100, 7}, {255, 18}};
     for (const auto& s : sizes)
         for (bool progressive : {false, true})
-            for (int quality : {50, 95}) {
-                const std::vector<uint8_t> file = compress(s[0], s[1], quality, progressive);
-                // Whole, and cut after the headers and part of the data.
-                for (size_t keep : {file.size(), file.size() * 2 / 3}) {
-                    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " quality " << quality
-                                                    << (progressive ? " progressive" : " baseline") << ", " << keep
-                                                    << " of " << file.size() << " bytes");
-                    expectSameAsScanlines(kb, std::vector<uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(keep)));
-                }
+            for (int quality : {50, 95})
+                expectSameWholeAndCut(kb, s[0], s[1], quality, {2, 2, false, 0, progressive});
+}
+
+TEST(JpegPlanes, SameAsLibjpegScanlinesForOtherSamplingsAndGrey) {
+    ImageLibrary kb;
+    ASSERT_TRUE(kb.load());
+    // Chroma in full, halved across only and halved down only; then luma alone.
+    const Storage kinds[] = {
+        {1, 1, false, 0, false}, {2, 1, false, 0, false}, {1, 2, false, 0, false}, {1, 1, true, 0, false}};
+    const int sizes[][2] = {{1, 1}, {3, 2}, {17, 13}, {33, 33}, {47, 50}};
+    for (const auto& s : sizes)
+        for (Storage storage : kinds)
+            for (bool progressive : {false, true}) {
+                storage.progressive = progressive;
+                expectSameWholeAndCut(kb, s[0], s[1], 95, storage);
             }
 }
+
+TEST(JpegPlanes, SameAsLibjpegScanlinesWithRestartMarkers) {
+    ImageLibrary kb;
+    ASSERT_TRUE(kb.load());
+    // Tall enough for several rows of blocks, 16 picture rows each in 4:2:0.
+    const int sizes[][2] = {{17, 33}, {33, 47}, {100, 64}};
+    for (const auto& s : sizes)
+        for (bool progressive : {false, true})
+            for (int restartRows : {1, 2})
+                expectSameWholeAndCut(kb, s[0], s[1], 95, {2, 2, false, restartRows, progressive});
+}
